Several Wayland end-to-end tests try only one direction of movement. The held-key test repeats only Right, the resize test sends the face only past the right edge, and the scale-two and mixed-scale tests press Right once. Shift is tried only with Right, and Ctrl only with Left. A fault in another arrow's repeat, or in vertical movement in those situations, would therefore go unnoticed. Please cover all four arrows there, including the face going past the bottom edge, and have the check for X11 libraries include handling arrow keys. Existing checks must stay at least as strict.

The step table in `EachArrowMovesTheFaceFourPixels` presses all four arrows, but only plain and one at a time. Its modified rows are Shift with Right and Ctrl with Left, and its quick run of three presses is Right again. Other tests are narrower still. The held-key test holds Right, the resize test sends the face right, and both scale tests press Right once and stop.

That matters because the four arrows are probably not one code path all the way through. Horizontal and vertical movement change different coordinates, and they invalidate differently shaped parts of the window. A mistake that shows only when the face moves up while a key repeats, or down on a scale-2 surface, would pass today. The present checks are sound, but each of them samples one direction.

The simplest option is to paste three more `sway.Type` and `FaceAt` pairs into each test. I don't want that, because the same coordinates would be worked out by hand in every place. The facts are always the same: a key name and a step of four pixels along one axis. So I put them in a small table, `kArrows`, ordered Right, Down, Left, Up. In that order, one press of each leads around a square and back to the start.

`ExpectASquareWalk` uses that order. It takes the position where the face is, presses each arrow, adds the arrow's step and expects the face at the new place. From 232, 120 it checks 236, 120, then 236, 124, then 232, 124, and finally 232, 120. Neighbouring positions always differ, so a press that has no effect fails its own check, provided the face is in view. `SCOPED_TRACE` puts the key name into the failure message.

In the scale-two test, the present lines press Right and expect the face to go from 482, 249 to 486, 249 with a control size of 118. The step there is four buffer pixels and is not multiplied by the scale. The walk starts at the same place with the same control size, so its first check is exactly the present one. It then expects 486, 253, then 482, 253, then 482, 249. In the mixed-scale test the walk likewise begins with the present check at 236, 120.

The held-key test needs more care, because the number of repeats depends on timing. It now sends Down right after releasing Right, and then searches for a frame with the top at 124 and the left at some multiple of four from 232. The Down press matters: once it is drawn, the release has been handled and the face is at rest. For a vertical hold, that marking press has to be horizontal, or it could not be told apart from one more repeat.

`Hold` generalises this. It marks a horizontal hold with Down and a vertical one with Right, then looks for the number of steps, from 0 to 40, that explains the frame. Until the marking key is drawn, the face is still on its old row or column, so no candidate matches early. This is the same safeguard the present test relies on. On success it moves the caller's `x` and `y` to the resting place, and if nothing matches before the wait ends it returns -1.

As an example, suppose holding Right makes nine steps from 232, 120. The face comes to rest at 268, 124, and `Hold` returns 9. Holding Down then starts from 268, 124. With nine steps again it ends at 272, 160, where the extra four pixels in `x` come from the marking Right. The present test demands a left of at least 232 + 4 * 3, which is three steps, and the new one demands at least 3 for every arrow. If Up did not repeat at all, the single key-down would give 1 and the test would fail, whereas today it passes.

One window can serve all four holds, because the position carries over from one to the next. Even the 40-step limit keeps the face at least partly in view: Down would end no lower than 288 if it follows a single marking step, and Up could reach about -40 from a start near 120, where part of a 57-pixel face still shows. `ExpectedFrame` clips the picture to the image, so such a position can still be compared. The comment about `wtype`'s keyboard going away as it exits remains true and stays where it is.

The resize test sends Right 90 times to reach 592, beyond a 562-pixel-wide client area, and then asks for 800 by 500. I turn it into two cases. The second presses Down 70 times, which gives 120 + 4 * 70 = 400, beyond the 387-pixel height. That the bottom edge does not stop the face is an inference from the right edge not stopping it, since the position keeps counting there. Each case gets its own compositor and window, so the second starts from the original size and position.

The wait for the new size keeps its bounds of more than 700 wide and more than 400 high. After it, the face must show at the stored position, and then the square walk starts from there. The final position check becomes an `ASSERT_TRUE`, because a walk from a wrong place would only produce four more confusing failures. The walk also shows that the newly revealed area is redrawn properly when the face moves inside it.

In the step table I add three quick presses each of Down, Left and Up, then Shift with Down, Left and Up, and Ctrl with Right, Up and Down. Starting from 244, 120, the three runs end at 232, 120, and the modified presses finish there too. With so many modified rows, printing `s.keys[1]` would say just "shift" or "ctrl", so the message prints the whole key list through `testing::PrintToString`.

The check for X11 libraries reads the loader's log as soon as the face is drawn. Anything loaded while a key is being handled is therefore likely to be missed. Walking the square before reading the log puts that stage inside the same assertions on `libX11` and `libxcb`. I see no reason why handling arrows should bring in either library, so I expect these to hold.

The cost is run time: three further holds of 700 ms, one more compositor start and over a hundred extra key presses, each batch of them after the pause that `Type` makes. I find that acceptable for end-to-end tests. I leave Alt+F4 and the lost-compositor tests as they are, since direction has no part in what they verify.

@@ -9,6 +9,52 @@
 namespace {
 
 const char kTitle[] = "\xD0\xA1\xD0\xBC\xD0\xB0\xD0\xB9\xD0\xBB\xD0\xBE\xD1\x85\xD0\xBE\xD0\xB4";  // Смайлоход
+
+// The arrow keys and the step each makes, in buffer pixels at any scale. One
+// press of each in this order leads around a square and back.
+struct Arrow {
+  const char* key;
+  int dx, dy;
+};
+const Arrow kArrows[] = {{"Right", 4, 0}, {"Down", 0, 4}, {"Left", -4, 0}, {"Up", 0, -4}};
+
+// Presses each arrow once, the face being at x, y, and expects every step.
+void ExpectASquareWalk(const Sway& sway, Game& game, int x, int y, int controlSize = 57) {
+  for (const Arrow& a : kArrows) {
+    SCOPED_TRACE(a.key);
+    sway.Type({"-k", a.key});
+    x += a.dx;
+    y += a.dy;
+    EXPECT_TRUE(game.FaceAt(x, y, controlSize));
+  }
+}
+
+// Holds an arrow for 700 ms, the face being at x, y, and moves x, y to where
+// the face comes to rest. Returns the steps the held key made, -1 if the face
+// was not found.
+int Hold(const Sway& sway, Game& game, const Arrow& held, int& x, int& y) {
+  // An arrow across the held one right after the release: drawn, it shows the
+  // release handled and the face one step beside where the repeats left it.
+  const Arrow& mark = kArrows[held.dx != 0 ? 1 : 0];
+  sway.Type({"-P", held.key, "-s", "700", "-p", held.key, "-k", mark.key});
+  // How many steps depends on the timing: find where the face came to rest.
+  int steps = -1;
+  auto atRest = [&] {
+    const Image got = game.Grab();
+    for (int n = 0; n <= 40; ++n) {
+      const int left = x + n * held.dx + mark.dx, top = y + n * held.dy + mark.dy;
+      if (Compare(got, ExpectedFrame(got.width, got.height, left, top)).empty()) {
+        steps = n;
+        return true;
+      }
+    }
+    return false;
+  };
+  if (!WaitFor(atRest)) return -1;
+  x += steps * held.dx + mark.dx;
+  y += steps * held.dy + mark.dy;
+  return steps;
+}
 
 TEST(Wayland, OpensANativeWindowWithTitleAppIdAndTheWholeFrame) {
   Sway sway;
@@ -35,47 +81,64 @@
       {{"-M", "ctrl", "-k", "Left", "-m", "ctrl"}, 232, 120},
       {{"-k", "a", "-k", "space", "-k", "Return", "-k", "KP_8"}, 232, 120},
       {{"-k", "Right", "-k", "Right", "-k", "Right"}, 244, 120},
+      {{"-k", "Down", "-k", "Down", "-k", "Down"}, 244, 132},
+      {{"-k", "Left", "-k", "Left", "-k", "Left"}, 232, 132},
+      {{"-k", "Up", "-k", "Up", "-k", "Up"}, 232, 120},
+      {{"-M", "shift", "-k", "Down", "-m", "shift"}, 232, 124},
+      {{"-M", "shift", "-k", "Left", "-m", "shift"}, 228, 124},
+      {{"-M", "shift", "-k", "Up", "-m", "shift"}, 228, 120},
+      {{"-M", "ctrl", "-k", "Right", "-m", "ctrl"}, 232, 120},
+      {{"-M", "ctrl", "-k", "Up", "-m", "ctrl"}, 232, 116},
+      {{"-M", "ctrl", "-k", "Down", "-m", "ctrl"}, 232, 120},
   };
   Sway sway;
   Game g(sway);
   for (const Step& s : steps) {
     sway.Type(s.keys);
-    EXPECT_TRUE(g.FaceAt(s.x, s.y)) << s.keys[1];
+    EXPECT_TRUE(g.FaceAt(s.x, s.y)) << testing::PrintToString(s.keys);
   }
 }
 
 TEST(Wayland, AHeldKeyRepeatsUntilItIsReleased) {
   Sway sway;  // repeat after 300 ms, 20 a second
   Game g(sway);
-  ASSERT_TRUE(g.FaceAt(232, 120));
-  // Down right after the release: drawn, it shows the release handled and
-  // the face one step below where the repeats left it.
-  sway.Type({"-P", "Right", "-s", "700", "-p", "Right", "-k", "Down"});
-  // How many steps depends on the timing: find where the face came to rest.
-  auto restingAt = [&] {
-    const Image got = g.Grab();
-    for (int left = 232; left <= 232 + 4 * 40; left += 4)
-      if (Compare(got, ExpectedFrame(got.width, got.height, left, 124)).empty()) return left;
-    return -1;
-  };
-  int left = -1;
-  ASSERT_TRUE(WaitFor([&] { return (left = restingAt()) >= 0; }));
-  EXPECT_GE(left, 232 + 4 * 3) << "the held key did not repeat";
+  int x = 232, y = 120;
+  ASSERT_TRUE(g.FaceAt(x, y));
+  for (const Arrow& a : kArrows) {
+    SCOPED_TRACE(a.key);
+    const int steps = Hold(sway, g, a, x, y);
+    ASSERT_GE(steps, 0) << "the face was not found at rest";
+    EXPECT_GE(steps, 3) << "the held key did not repeat";
+  }
   // That no key-down follows the release is FakeWayland's to test: wtype's
   // keyboard goes as it exits, which would end the repeat anyway.
 }
 
 TEST(Wayland, AConfigureOfANewSizeKeepsTheFaceAndRevealsWhatWasBeyond) {
-  Sway sway;
-  Game g(sway);
-  std::vector<std::string> right;
-  for (int i = 0; i < 90; ++i) right.insert(right.end(), {"-k", "Right"});
-  sway.Type(right);  // Left 592: beyond the right edge
-  ASSERT_TRUE(g.FaceAt(592, 120));
-  sway.Msg({"[pid=" + std::to_string(g.process().pid()) + "]", "resize", "set", "800", "500"});
-  ASSERT_TRUE(WaitFor([&] { g.Refresh(); return g.view().width > 700 && g.view().height > 400; }))
-      << g.view().width << "x" << g.view().height;
-  EXPECT_TRUE(g.FaceAt(592, 120));
+  struct Case {
+    const char* key;
+    int presses;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"Right", 90, 592, 120},  // beyond the right edge
+      {"Down", 70, 232, 400},   // beyond the bottom edge
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Sway sway;
+    Game g(sway);
+    std::vector<std::string> keys;
+    for (int i = 0; i < c.presses; ++i) keys.insert(keys.end(), {"-k", c.key});
+    sway.Type(keys);
+    ASSERT_TRUE(g.FaceAt(c.x, c.y));
+    sway.Msg({"[pid=" + std::to_string(g.process().pid()) + "]", "resize", "set", "800", "500"});
+    ASSERT_TRUE(WaitFor([&] { g.Refresh(); return g.view().width > 700 && g.view().height > 400; }))
+        << g.view().width << "x" << g.view().height;
+    ASSERT_TRUE(g.FaceAt(c.x, c.y));
+    // What was revealed is drawn anew as the face moves in it.
+    ExpectASquareWalk(sway, g, c.x, c.y);
+  }
 }
 
 TEST(Wayland, TheCloseRequestAndAltF4EndTheProgramWithZero) {
@@ -113,8 +176,8 @@
   EXPECT_EQ(g.view().height, 402);
   // Image1 at 482, 249, 118 x 119; the picture is not scaled.
   EXPECT_TRUE(g.FaceAt(482, 249, 118));
-  sway.Type({"-k", "Right"});
-  EXPECT_TRUE(g.FaceAt(486, 249, 118));
+  // Nor are the steps: four pixels of the buffer here too.
+  ExpectASquareWalk(sway, g, 482, 249, 118);
 }
 
 TEST(Wayland, BesideADenserOutputTheWindowIsLaidOutForTheOneItIsShownOn) {
@@ -126,8 +189,7 @@
   g.Refresh();
   EXPECT_EQ(g.view().width, 562);
   EXPECT_EQ(g.view().height, 387);
-  sway.Type({"-k", "Right"});
-  EXPECT_TRUE(g.FaceAt(236, 120));
+  ExpectASquareWalk(sway, g, 232, 120);
 }
 
 TEST(Wayland, AWaylandRunLoadsNothingOfX11) {
@@ -136,6 +198,8 @@
   Game g(sway, {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + log});
   const pid_t pid = g.process().pid();
   ASSERT_TRUE(g.FaceAt(232, 120));
+  // Keys before the log is read, so that what handling them loads is in it.
+  ExpectASquareWalk(sway, g, 232, 120);
   const std::string name = log + "." + std::to_string(pid);
   const std::string loads = ReadFile(name);
   std::remove(name.c_str());
